When I spin the same article several times, the pop-up starts afresh on every spin. I have to type the number of articles and pick the file format again, although the spinner window still holds what I chose last time. Once I have confirmed a pop-up, the next one in that spinner window should open with the same format and number, ready to be typed over. If the new spin allows fewer articles, offer that smaller number; if it allows none, fill in no number. The first pop-up should open as it does today, and cancelling should not change what is offered next.

The handler creates frmSpinPopup with the possible-article count from lblTotalArticles and a parent, then goes straight to exec(). Nothing about an earlier spin reaches the pop-up, so it opens in the same state every time. After OK the handler does keep the answer: Label2 receives articlesToList(), and selectFormat sets the spinner's three radio buttons from popup.format(). The last choice therefore already lives in the spinner window, and what is missing is the way back from there into the next pop-up.

I want to use that state instead of storing a second copy. A static variable in this file would be shared by all spinner windows and would carry over from one test to the next. Passing the choice through the pop-up's constructor would change its header, and that isn't needed, because txtRequiredArticles, opText, opWord and opRTF are public members of frmSpinPopup. Filling them between construction and exec() is enough, and the pop-up's own handling of OK should then read them as if the user had entered them.

For the format, selectFormat already does the right assignments, but it only accepts a frmSpinner. Both windows name their buttons opWord, opText and opRTF, so I can turn it into a small template over the window type, and the existing call keeps its meaning. The opposite direction needs a helper that reads the spinner's buttons and returns Word, RichText or, when neither of those is checked, Text. The buttons are probably exclusive within their frame. In that case setChecked(false) on the checked one does nothing, and the later setChecked(true) on another one clears it, so the order of the three calls does no harm.

The first spin needs care, because the spinner's buttons may start out differently from the pop-up's, and copying them then would change the format the user sees today. I use Label2 as the sign that a pop-up has been confirmed: if its text doesn't convert to a positive number, the helper returns before it touches anything. This relies on Label2 not starting with a positive number in a new window. That is probably so, but I still have to check it where the window is laid out. Opening a project may also write to these controls, which deserves the same look.

The number can't be copied blindly, since the article or the chosen options may have changed since the last spin. The pop-up probably refuses a number above the possible count, so offering the old one could hand the user an invalid value. I take the smaller of the last number and count.shown. If count.shown is 0, there is no useful number to offer, so the format is still set but the number field stays as the pop-up made it. When a number is filled in, I also select it, so that typing replaces it instead of adding digits to it.

Take a first spin confirmed with 25 articles in rich text, which leaves Label2 at "25" and opRTF checked. If the second spin has count.shown at 400, the present code opens the pop-up with only the 400 passed to it, and the user enters both answers again. With the change, txtRequiredArticles holds "25", selected, and the pop-up's opRTF is checked. If the second spin has count.shown at 12, the field holds "12" instead. Confirming that writes "12" to Label2, so a later, larger spin offers 12 and not 25, which matches the last confirmed answer.

Cancelling needs no extra code. The handler returns before it writes Label1, Label2 or the buttons, so the next pop-up is still offered the last confirmed choice. The includes gain QLineEdit, because the pop-up's header only forward-declares it.

A test should confirm one pop-up with a number and a format other than the pop-up's default, spin again, and read the fields before answering. Further cases should cover a second spin with a smaller count, a cancelled pop-up between two spins, and a first pop-up that is left untouched. SpinFlowTest already calls imgSpin_Click directly, so these cases probably fit there.

@@ -1,5 +1,6 @@
-// The spin: all-words entries, the count of possible articles, the pop-up and the spun
-// articles. A handler of the spinner window, kept beside the spin's own code.
+// The spin: all-words entries, the count of possible articles, the pop-up (which opens on the
+// choice last confirmed in this window) and the spun articles. A handler of the spinner
+// window, kept beside the spin's own code.
 
 #include "spinner/frmSpinner.h"
 
@@ -14,17 +15,44 @@
 #include "spinner/frmSpinPopup.h"
 #include "spinner/frmSpinnedArticles.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
 
 namespace {
 
-void selectFormat(frmSpinner& spinner, ArticleFiles::Format format)
+// The spinner and the pop-up have the same three format buttons.
+template <typename Window> void selectFormat(Window& window, ArticleFiles::Format format)
 {
-    spinner.opWord->setChecked(format == ArticleFiles::Format::Word);
-    spinner.opText->setChecked(format == ArticleFiles::Format::Text);
-    spinner.opRTF->setChecked(format == ArticleFiles::Format::RichText);
+    window.opWord->setChecked(format == ArticleFiles::Format::Word);
+    window.opText->setChecked(format == ArticleFiles::Format::Text);
+    window.opRTF->setChecked(format == ArticleFiles::Format::RichText);
+}
+
+ArticleFiles::Format selectedFormat(const frmSpinner& spinner)
+{
+    if (spinner.opWord->isChecked())
+        return ArticleFiles::Format::Word;
+    if (spinner.opRTF->isChecked())
+        return ArticleFiles::Format::RichText;
+    return ArticleFiles::Format::Text;
+}
+
+// Puts the choice last confirmed in this spinner into the pop-up: the format, and the number
+// to list as far as this spin's `possible` articles go. Without an earlier choice (`Label2`
+// holds no positive number) the pop-up stays as it opens by itself.
+void offerLastChoice(frmSpinPopup& popup, const frmSpinner& spinner, qint32 possible)
+{
+    const qint32 lastToList = spinner.Label2->text().toInt();
+    if (lastToList <= 0)
+        return;
+    selectFormat(popup, selectedFormat(spinner));
+    const qint32 toList = qMin(lastToList, possible);
+    if (toList <= 0)
+        return; // this spin has no article to list
+    popup.txtRequiredArticles->setText(QString::number(toList));
+    popup.txtRequiredArticles->selectAll(); // typing replaces the offered number
 }
 
 } // namespace
@@ -80,8 +108,10 @@
     lblTotalArticles->setText(QString::number(count.shown));
 
     frmSpinPopup popup(lblTotalArticles->text(), window());
+    offerLastChoice(popup, *this, count.shown);
     if (popup.exec() != QDialog::Accepted)
         return;
+    // The next pop-up offers the number and the format kept here.
     Label1->setText(popup.possibleArticles());
     Label2->setText(popup.articlesToList());
     selectFormat(*this, popup.format());
